A chart saved as PNG does not say, outside its pixels, which chart it is, so archived pictures cannot be searched or told apart without opening them. Store the chart's title and the titles of its visible, legend-listed series as text in the PNG, even when the legend is hidden.

Today `savePng` passes the result of `toImage` straight to `SaveImage`, which encodes the pixels and writes the bytes. The chart knows its title and series titles, but nothing in `savePng` puts them on the image. PNG has standard text keywords for this, and `QImage::setText` carries such entries to Qt's PNG writer. I use `Title` for the chart's title and `Description` for the series titles, one per line, because general image tools know both keywords.

The texts belong in `savePng` rather than in `toImage` or `SaveImage`. `toImage` also serves reports that encode the picture as JPEG, and they have no use for PNG entries. `SaveImage` is shared with `saveBmp` and knows only an image, a path and a format. I read the titles after `toImage` returns: a chart can have a data fill waiting for its next layout, and that fill could probably change a title too. Reading them first could store a title that does not match the pixels.

Take a chart titled "Dark current" with a visible series "Signal", and a series "Background" that is not visible. Loading its PNG today gives an empty string for `text("Title")` and `text("Description")`. With the change they give "Dark current" and "Signal". A series with `showInLegend()` false is left out as well, since the chart's owner chose not to name it. Whether the legend itself is drawn does not matter: without one, the stored names are the more useful. Series without a title are skipped, and an empty title or an empty list stores no entry at all.

The pixels, the size handling and the error path through `SaveImage` stay as they are; only the PNG's bytes grow by the text entries. A test should save a chart with a two-line title, one listed series, one hidden series and one kept out of the legend, then load the file and check both texts and that the pixels equal `toImage()`. A second case should check that an untitled chart without series stores neither key. A title with characters outside Latin-1 is worth including, because the writer probably stores it in a different kind of text chunk.

@@ -14,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// The titles of the visible series that show in the legend, one per line, in series order.
+QString ListedSeriesTitles(const Chart &chart)
+{
+    QStringList titles;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries &series = chart.series(i);
+        if (series.visible() && series.showInLegend() && !series.title().isEmpty())
+            titles << series.title();
+    }
+    return titles.join(QLatin1Char('\n'));
+}
 
 void SaveImage(const QImage &image, const QString &path, const char *format)
 {
@@ -42,7 +54,13 @@
 
 void Chart::savePng(const QString &path, int width, int height) const
 {
-    SaveImage(toImage(width, height), path, "PNG");
+    QImage image = toImage(width, height);
+    // The texts are read once the picture is made, so that they are those of its pixels.
+    if (const QString text = title(); !text.isEmpty())
+        image.setText(QStringLiteral("Title"), text);
+    if (const QString text = ListedSeriesTitles(*this); !text.isEmpty())
+        image.setText(QStringLiteral("Description"), text);
+    SaveImage(image, path, "PNG");
 }
 
 void Chart::saveBmp(const QString &path, int width, int height) const
